In the journey test, the deep verification step checks that the damaged file is repaired and that one request is made. It does not check that the product's other installed files still hold their bytes. A repair that spoils a neighbouring file would pass. The step should fail when an installed file differs from its state before the damage, and should name the files that differ.

The step inverts up to 64 bytes of one installed file, starts the verification from the card's menu and waits for the repair. After that it looks at two things: the card says the product is installed again, and the request log for the files has grown by exactly one entry since fetchedBefore. Both are indirect evidence about the rest of the product. The log counts what is fetched and says nothing about what is written to the disk.

Take an example product with three files, a, b and c, where a is damaged. Suppose the repair restores a with one request but also overwrites b with wrong bytes. The count is fetchedBefore + 1, so that check passes, and nothing at this point in the step reads b. If I record the bytes of all three files before the damage and compare them after the repair, the result is the list holding b, and the case fails with that name in its message. With a correct repair the list is empty and the case goes on as it does today.

I compare bytes rather than sizes or dates. The damage itself keeps the size, because replaceWithData writes a block of the same length, so a size check could not see this kind of fault. Dates are also a poor measure, since the fetched file may legitimately get a new one. A hash would save memory, but it might need another library module, while juce::MemoryBlock is already used here and compares directly. The test probably works on small fixture files, so holding them in memory twice for a moment should be acceptable.

Two edge cases need care. A file that cannot be read must not slip through, so it gets no entry in the recorded contents: the first reading is then required to have as many entries as installed has names, and a file missing from the later reading counts as changed. The comparison must also be able to notice a difference at all. I therefore run it once right after the damage, where it has to give exactly installed[0]. This pins down that the test harms one file and no other, and it shows that an empty list later means something.

I compare only the files named in installed and do not demand that the folder holds nothing else. Whether a verification may leave files of its own in the library is a separate question, which I would have to check before asserting anything about it. The second comparison belongs after the wait for the installed card, when the program reports that it is done with the product. The existing request count stays, because it covers a different fault: fetching intact files again would leave the right bytes on the disk and still be wrong. The two small helpers fit in the fixture beside chooseFromCardMenu, and no other file has to change.

@@ -60,6 +60,35 @@
         ASSERT_GT (items.size(), fromEnd) << app.screenshot ("journey-failed").getFullPathName();
         app.screenshot (shotName);
         ASSERT_TRUE (app.click (items[items.size() - 1 - fromEnd].getCentre()));
+    }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The bytes of the folder's files of these names (paths relative to it); a file that cannot be read has no
+        entry. */
+    static Contents contentsOf (const juce::File& folder, const juce::StringArray& names)
+    {
+        Contents contents;
+        for (const auto& name : names)
+        {
+            juce::MemoryBlock bytes;
+            if (folder.getChildFile (name).loadFileAsData (bytes))
+                contents.emplace (name, bytes);
+        }
+        return contents;
+    }
+
+    /** The names of the files read before whose bytes are others after, or which are missing there. */
+    static juce::StringArray changedFiles (const Contents& before, const Contents& after)
+    {
+        juce::StringArray changed;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto now = after.find (name);
+            if (now == after.end() || now->second != bytes)
+                changed.add (name);
+        }
+        return changed;
     }
 
     Sandbox sandbox;
@@ -112,7 +141,10 @@
     auto corrupt = original;
     for (size_t i = 0; i < juce::jmin ((size_t) 64, corrupt.getSize()); ++i)
         corrupt[i] = (char) ~corrupt[i];
+    const auto intact = contentsOf (oldLibrary, installed);
+    ASSERT_EQ ((size_t) installed.size(), intact.size()) << "an installed file cannot be read";
     ASSERT_TRUE (damaged.replaceWithData (corrupt.getData(), corrupt.getSize()));
+    ASSERT_EQ (installed[0], changedFiles (intact, contentsOf (oldLibrary, installed)).joinIntoString ("\n"));
     const auto fetchedBefore = service.requestLog ("/files/*")["requests"].size();
     ASSERT_NO_FATAL_FAILURE (
         chooseFromCardMenu (app, card->getCentre() + juce::Point<int> (0, 8), 1, "journey-verify-menu")); // "Verify"
@@ -126,6 +158,9 @@
         << "the damaged file was not repaired" << app.screenshot ("journey-failed").getFullPathName();
     ASSERT_TRUE (waitForCard (app, "Tape Memories installed", 60000));
     EXPECT_EQ (fetchedBefore + 1, service.requestLog ("/files/*")["requests"].size()) << "not the one file again";
+    // The repair left every installed file with the bytes it had before the damage.
+    const auto changed = changedFiles (intact, contentsOf (oldLibrary, installed));
+    EXPECT_TRUE (changed.isEmpty()) << "not as installed:\n" << changed.joinIntoString ("\n");
     settledShot (app, "journey-3-verified");
 
     // Confirmations off on the settings page; the uninstall then asks nothing.
